The conversion run can be told about files of the user's besides the sources' own origins, such as one whose copy was later replaced by another copy of the same name. No result may overwrite these files either, but the tests only ever pass the sources' own origins, so losing this protection would go unnoticed and could cost a user a recording. Please cover these files when the target folder reaches them directly, by another spelling, or through a hard or symbolic link. Also confirm that nothing is skipped when no result would land on them.

ProtectOrigins takes two lists: one origin for each source, and a second list, `others`, for further files of the user's that a source was once copied from. The header promises the same for both: no result replaces such a file, by whatever name the target folder reaches it, and the result is skipped and named in the notes. The test calls ProtectOrigins with the origin's identity in the first list and leaves the second at its empty default. As far as this test goes, the run could ignore the second list completely and still pass.

The gap matters because the second list covers the less obvious loss. When two files of the same name are copied into one work folder, the later copy takes the earlier one's place, and the earlier original belongs to no source any more. If that original lies in the target folder, a result of the same name lands exactly on it. The first list cannot help, because its entries stand for the sources as they are now.

The existing table already sets up the situations I need: an origin in the target folder, another spelling, a hard link and a symbolic link. What it lacks is a way to say which list the origin goes into. I therefore give Case one more field with a default of false, so the rows that are there keep their meaning, and I add rows that set it. A separate test would have to repeat the link setup, the fake converter and the question about the other file, and the two copies could drift apart.

For the new rows the first list holds two empty identities, one for each source passed to ImpostaValori, and the second list holds the origin's identity. Keeping the first list empty is important. If the origin were in both lists, the protection of the first would hide a failure of the second. An empty entry is allowed there, since the header describes it as the value for a source without an origin.

Take the row with the origin at x/000.wav, the source at w/000.wav and a tipoAudio of 2. The result would be x/000.wav. Under the present lines that origin can only be passed as the source's own, so the expected skip proves nothing about the second list. Under the new lines the same files are used, but the run knows the origin only through the second list, and SkippedFiles must still be 1. A run that forgot this list would probably treat x/000.wav as an ordinary file to ask about, and the Yes queued in messageAnswers would let it be overwritten.

The opposite direction needs rows too, or a run that skipped too eagerly would pass. With the origin at y/000.wav and no link in the target folder, the result x/000.wav is a different file, so SkippedFiles must be 0 and the notes must be empty. The same holds for the origin x/000.wav with a tipoAudio of 5, where the result is x/000.mp3. I leave out the combination of an origin from the second list with a source already in the target layout, because the header does not say whether that counts as nothing to write or as a skip.

The expected note needs some care. For a source's own origin the test compares the whole text, including the words "the source file itself", and that check stays exactly as strict. For a file from the second list those words may not fit, and the header fixes only that the result is skipped and named. There I require exactly one note that starts with "'000.wav' was not converted: " and contains the quoted path of the result. That pins down what the user has to learn without inventing the reason's wording.

The check that 000.wav never reaches the converter follows the note check and applies to the new skipped rows without any change. The comment above the test speaks only of the given source and the file it was copied from, so it should mention the earlier file as well. Nothing outside this test has to change, because ProtectOrigins already accepts the second list.

@@ -545,7 +545,8 @@
 }
 
 // A result never replaces its own source: not the source the run was given, nor the user's file
-// it was copied from, whatever name or link the target folder reaches it by. That file is
+// it was copied from, nor an earlier file of the user's whose copy a later one of its name has
+// replaced, whatever name or link the target folder reaches it by. The source is then
 // skipped and named; another file of the target folder is replaced once the user agrees.
 TEST_F(ConversionRunTest, AResultNeverReplacesItsOwnSource) {
     // One layout of the user's file, the converted copy and the target folder "x".
@@ -556,6 +557,9 @@
         std::string inTarget; // the name in "x" that is the origin ("" when it lies there itself)
         int32_t tipoAudio;
         bool skipped;
+        // The run is told of the origin among the other files, not as the origin of a source: its
+        // copy has since been replaced by a later one of its name.
+        bool earlier = false;
     };
     const std::vector<Case> cases = {
         {"the source itself lies in the target folder", "x/000.wav", "x/000.wav", "", 2, true},
@@ -566,6 +570,14 @@
         {"already in the target layout: nothing to write, nothing to say", "x/000.wav", "w/000.wav", "", 1,
          false},
         {"an mp3 result is another file", "x/000.wav", "w/000.wav", "", 5, false},
+        // The same protection for a file that is the origin of no source any more.
+        {"an earlier origin in the target folder", "x/000.wav", "w/000.wav", "", 2, true, true},
+        {"an earlier origin, its name spelt otherwise", "x/000.WAV", "w/000.wav", "", 3, true, true},
+        {"an earlier origin, through a hard link", "y/000.wav", "w/000.wav", "000.wav", 2, true, true},
+        {"an earlier origin, through a symbolic link", "y/000.wav", "w/000.wav", "~000.wav", 2, true, true},
+        // Here no result lands on it, so nothing is skipped.
+        {"an earlier origin outside the target folder", "y/000.wav", "w/000.wav", "", 2, false, true},
+        {"an earlier origin beside an mp3 result", "x/000.wav", "w/000.wav", "", 5, false, true},
     };
     // The same sine serves as the origin, the copy and the check that the origin's bytes never
     // change.
@@ -604,7 +616,14 @@
         run.ImpostaValori({source, other}, 2, user / "x", c.tipoAudio);
         // The origin's identity is passed to the run, so the origin is recognised whatever path or
         // link reaches it.
-        run.ProtectOrigins({platform::IdentityOf(origin), {}});
+        const platform::FileIdentity identity = platform::IdentityOf(origin);
+        if (c.earlier) {
+            // Both sources are without an origin of their own, so only the second list can
+            // protect the file.
+            run.ProtectOrigins(std::vector<platform::FileIdentity>(2), {identity});
+        } else {
+            run.ProtectOrigins({identity, {}});
+        }
         ui.shown.clear();
         // A Yes answer to the one question about the other file.
         ui.messageAnswers = {MsgResult::Yes};
@@ -617,10 +636,17 @@
         EXPECT_EQ(run.SkippedFiles(), c.skipped ? 1 : 0);
         const std::string result = user / ("x/000" + ext);
         if (c.skipped) {
-            EXPECT_THAT(run.Notes(),
-                        ElementsAreArray({"'000.wav' was not converted: its result would replace "
-                                          "the source file itself, '" +
-                                          result + "'"}));
+            if (c.earlier) {
+                // The file is not the source itself, so only the names in the note are fixed.
+                EXPECT_THAT(run.Notes(), testing::ElementsAre(testing::AllOf(
+                                             testing::StartsWith("'000.wav' was not converted: "),
+                                             testing::HasSubstr("'" + result + "'"))));
+            } else {
+                EXPECT_THAT(run.Notes(),
+                            ElementsAreArray({"'000.wav' was not converted: its result would replace "
+                                              "the source file itself, '" +
+                                              result + "'"}));
+            }
             // The skipped source is never handed to the converter.
             EXPECT_THAT(calls, testing::Not(testing::Contains("000.wav")));
         } else {
